When aux gas heat is set to control on the supply temperature, the burner lights even if that temperature is unusable or its target is not set. It burns through low fire, is shut off as soon as the loop should take over, and can then start again while the zone stays cold. It should not light in that case, and a waiting request or a low fire should end once that input is lost. A request still waiting for the fan should lapse when the zone is already warm enough. Every lighting should get its full low-fire time, even after one that was cut short.

The stage machine decides to light the burner from two things: whether heat is allowed while dehumidifying, and whether the zone is at or below its target less the deadband. It does not ask whether the PID loop that follows low fire has anything to work on. That question is first asked in HS_ON, where Loop_step returns false if hvht_ctrl_gas_from is 0 and the supply temperature is not usable or hvht_gas_supply_target rounds to zero.

By then the burner has already been lit. The stage goes through HS_DESIRED and HS_LOW_FIRE, reaches HS_ON, and the first Loop_step sends it to HS_OFF_VERIFYING with US_HEAT_DECREASE. From there it probably returns to HS_OFF on the following run. The zone is still cold, so the same condition holds and the sequence starts over. A failed supply sensor or a forgotten target therefore turns into repeated low fires that never lead to controlled heat.

A concrete case uses the numbers of the existing comment: a target of 70, a setback of 5 and a deadband of 1. That gives t = 65, Tn(t) = 650 and db = 10. At a zone temperature of 63, Tn(T) is 630, which is not above 640, so HS_OFF moves to HS_DESIRED and reports US_HEAT_INCREASE, whatever the supply sensor says. With the new condition and supply_ok false, the stage stays in HS_OFF and that status is not written.

The second weakness is the low-fire countdown. Cd_start_expired loads its value only when the countdown is stopped, and otherwise keeps counting from the first request. When HS_LOW_FIRE is left early because the fan or the permission is lost, the branch sets HS_OFF_VERIFYING and does not touch low_fire. The next lighting then picks up whatever is left in it.

Take a low-fire duration of 2 minutes, so 120 seconds are loaded. If the fan drops out after 50 seconds, 70 seconds remain and the countdown is still running. Assuming the owning task keeps ticking it down while the stage is off, a relight 90 seconds later finds it at 0, and the first call in HS_LOW_FIRE returns true. The burner goes to HS_ON with practically no low fire. With the change the countdown is stopped at the moment of lighting, so that first call loads the full 120 seconds.

I could stop the countdown in the early exit of HS_LOW_FIRE instead. That is the obvious place, but it covers just the exit taken there. The status can probably also be moved away from low fire by other means, such as a manual override. Stopping it in HS_DESIRED, right before the status becomes HS_LOW_FIRE, makes the full time independent of how the previous low fire ended, and it takes a single call.

For the loop's input, the smallest remedy would be to repeat the supply test in HS_OFF. I do not want that condition in two places, because the rule that a target of zero counts as not set would then have to be kept in step. I prefer to separate reading the input from stepping the loop. Read_loop_input returns a loop_input with the controlled temperature, its target, the gain, the integral time and an ok flag, and Loop_step becomes a void function that takes a usable one.

The stage machine reads this input once per run and uses it both for the lighting decision and for the loop. The two can therefore not disagree within a run. The settings are still read on every run, so a changed gain, source or target acts at once, as it does today. The cost is a few extra parameter reads while the stage is off, which I consider acceptable.

When the loop controls on the zone, ok is simply true. The zone temperature and aux target that the caller passes in are the ones the stage machine already depends on, and Loop_step makes no further test of them today. I keep it that way, so zone control is affected by the low-fire time and the waiting request alone.

The permission and the input combine into can_burn, which replaces allowed in HS_OFF, HS_DESIRED and HS_LOW_FIRE. If the supply sensor fails while the stage waits for the fan, the request goes to HS_OFF_VERIFYING. If it fails during low fire, the burner goes the same way at once instead of finishing the minutes first. In HS_ON I keep allowed as it is, because losing the permission there writes no US_HEAT_DECREASE, while losing the loop's input does, and that difference should stay.

HS_DESIRED has a related gap. It can wait any length of time for the fan, and it does not look at the zone again. If the zone has meanwhile risen to 67 in the example, Tn(T) is 670 and above 660, so HS_ON would end the heat on its first run after a pointless lighting. I name that comparison heated and drop the waiting request when it is true. It is the same comparison that ends the heat, so a zone between the start and end temperatures keeps its request: at 65.5 the stage still waits and lights when the fan runs.

I do not apply heated to HS_LOW_FIRE. Once the burner is lit, low fire keeps its set minutes, and HS_ON then steps the loop once and ends the heat as before. Cutting a lit burner off for a small rise in zone temperature would make short firings more likely, and that is the opposite of what I am after.

In HS_ON the order has to survive the split. The loop is stepped first and the zone is compared afterwards, so a run that ends the heat still updates the output. With an unusable input the loop is not stepped, and the stage goes to HS_OFF_VERIFYING with US_HEAT_DECREASE, exactly as the false return does now. The divisor of 10 on the gains, the limits, the direction argument of Pid_step and the time stamp all stay the same.

A test should hold the stage in HS_OFF at 63 degrees with supply control and supply_ok false, then repeat it with a zero supply target, and see it move to HS_DESIRED once both are good. It should lose the supply in HS_DESIRED and in HS_LOW_FIRE and expect HS_OFF_VERIFYING. It should raise the zone to 67 while waiting, and check 65.5 as the counterpart. Finally, it should interrupt a low fire, light again and check that the full duration is counted, and confirm that zone control still lights without any supply temperature.

@@ -1,39 +1,60 @@
 // The modulating gas valve of an air handler's aux heat: low fire for a set
 // time after lighting, then a PID loop on the supply or the zone temperature.
+// The burner is lit only when that loop can take over after low fire: the
+// temperature it controls must be usable and have a target.
 #include "control/hvac/hvac_stage.h"
 
 namespace {
 
 void Unit_status(int32_t v) { Hput(v, hvac_status); }
 
-// One step of the unit's loop; false when the supply temperature it needs
-// is missing or has no target.
-bool Loop_step(float T, float t) {
-  // The loop block belongs to the unit, and its gains, limits and target are loaded again on each
-  // step, so changed settings act at once. Setting 0 controls on the supply temperature, any other
-  // value on the zone.
+// What the unit's loop works on in one run: the temperature it controls, the
+// target of that temperature and the gains that belong to it.
+struct loop_input {
+  bool ok;  // the temperature is usable and has a target
+  float temp;
+  float target;
+  float gain;
+  float integral_time;
+};
+
+// The loop's input of this run. T and t are the zone temperature and its
+// target, which the caller has checked.
+loop_input Read_loop_input(float T, float t) {
+  // Read again on each run, so changed settings act at once. Setting 0 controls on the supply
+  // temperature, any other value on the zone.
+  loop_input in = {};
+  if (Hv(hvht_ctrl_gas_from) == 0) {
+    in.temp = hvac_state.hvac_run.supply;
+    in.target = Hf(hvht_gas_supply_target);
+    // A target of zero counts as not set.
+    in.ok = hvac_state.hvac_run.supply_ok && Tn(in.target) != 0;
+    // The gain is stored times ten: 25 gives 2.5.
+    in.gain = Hf(hvht_gas_pi_kp) / 10.0f;
+    in.integral_time = static_cast<float>(Hv(hvht_gas_pi_tn));
+  } else {
+    in.temp = T;
+    in.target = t;
+    in.ok = true;
+    in.gain = Hf(hvht_gas_pi_kp_zone) / 10.0f;
+    in.integral_time = static_cast<float>(Hv(hvht_gas_pi_tn_zone));
+  }
+  return in;
+}
+
+// One step of the unit's loop on a usable input.
+void Loop_step(const loop_input& in) {
+  // The loop block belongs to the unit; its gains, limits and target are loaded again on each step.
   pid_block& p = Unit_state().gas_pid;
-  if (Hv(hvht_ctrl_gas_from) == 0) {
-    const float target = Hf(hvht_gas_supply_target);
-    // A target of zero counts as not set; the caller then shuts the valve down.
-    if (!hvac_state.hvac_run.supply_ok || Tn(target) == 0) return false;
-    // The gain is stored times ten: 25 gives 2.5.
-    p.p_gain = Hf(hvht_gas_pi_kp) / 10.0f;
-    p.integral_time = static_cast<float>(Hv(hvht_gas_pi_tn));
-    p.a = hvac_state.hvac_run.supply;
-    p.b = target;
-  } else {
-    p.p_gain = Hf(hvht_gas_pi_kp_zone) / 10.0f;
-    p.integral_time = static_cast<float>(Hv(hvht_gas_pi_tn_zone));
-    p.a = T;
-    p.b = t;
-  }
+  p.p_gain = in.gain;
+  p.integral_time = in.integral_time;
+  p.a = in.temp;
+  p.b = in.target;
   p.output_min = static_cast<float>(Hv(hvht_gas_valve_min_open));
   p.output_max = static_cast<float>(Hv(hvht_gas_valve_max_open));
   Pid_step(&p, 1);
   Hputf(p.output, hvht_gas_pi_output);
   p.time_stamp = Db_getval(syst_current_on_sec);
-  return true;
 }
 
 }  // namespace
@@ -53,10 +74,17 @@
   const float t = target - hvac_state.hvac_heat_sb;
   const int32_t db = Tn(hvac_state.hvac_zone_db);
   const bool allowed = !hvac_state.hvac_dehum_active || Hv(hvdh_aux_heat_dur_dehum_enabl) != 0;
+  // One reading of the loop's input serves the lighting of the burner and the loop itself, so the
+  // two cannot disagree within a run.
+  const loop_input in = Read_loop_input(T, t);
+  const bool can_burn = allowed && in.ok;
+  // The zone is warm enough to end the heat.
+  const bool heated = Tn(T) > Tn(t) + db;
   uint32_t* low_fire = &hvac_timers.unit[hvac_state.hvac_unit].aux[s][HCD_HT_PRE];
   switch (*st) {
     case HS_OFF:
-      if (allowed && Tn(T) <= Tn(t) - db) {
+      // Without an input for the loop the burner would go out again right after low fire.
+      if (can_burn && Tn(T) <= Tn(t) - db) {
         *st = HS_DESIRED;
         Unit_status(US_HEAT_INCREASE);
       }
@@ -69,15 +97,23 @@
       Hputf(0, hvht_gas_pi_output);
       break;
     // The burner waits for a running fan here, and Hvac_gas_outputs leaves the valve alone
-    // meanwhile.
+    // meanwhile. The request is dropped when the burner may no longer be lit, or when the zone has
+    // become warm enough during the wait.
     case HS_DESIRED:
-      if (!allowed) *st = HS_OFF_VERIFYING;
-      else if (Hvac_fan_running()) *st = HS_LOW_FIRE;
+      if (!can_burn || heated) {
+        *st = HS_OFF_VERIFYING;
+      } else if (Hvac_fan_running()) {
+        // A low fire that was cut short leaves its countdown running or run out. Stopped here, it
+        // is loaded again, and this low fire lasts its full time.
+        Cd_stop(low_fire);
+        *st = HS_LOW_FIRE;
+      }
       break;
-    // Low fire lasts for the set minutes, and losing the fan or the permission to heat ends it
-    // early.
+    // Low fire lasts for the set minutes, and losing the fan, the permission to heat or the loop's
+    // input ends it early. A zone that warms up meanwhile does not: the burner is lit, and HS_ON
+    // ends the heat.
     case HS_LOW_FIRE:
-      if (!allowed || !Hvac_fan_running()) {
+      if (!can_burn || !Hvac_fan_running()) {
         *st = HS_OFF_VERIFYING;
       } else if (Cd_start_expired(low_fire,
                                   static_cast<uint32_t>(Hv(hvht_gas_valve_low_fire_dur) * 60))) {
@@ -102,8 +138,9 @@
       if (s == 1 && Two_speed_fan())
         Unit_state().fan_speed_sel = static_cast<uint8_t>(Hv(hvht_fan_speed) != 0);
       // The loop is stepped before the temperature is compared, so a run that ends the heat has
-      // still updated the output.
-      if (!Loop_step(T, t) || Tn(T) > Tn(t) + db) {
+      // still updated the output. Without an input the loop is not stepped and the heat ends.
+      if (in.ok) Loop_step(in);
+      if (!in.ok || heated) {
         *st = HS_OFF_VERIFYING;
         Unit_status(US_HEAT_DECREASE);
       }
